The rotation tests cover too little of the bad input that the advert list and adlog.INI can hold. Please cover these cases:

- a state file with no usable name for the type, or one that cannot be read or written
- lists where one entry's seconds are no number and the others are sound, including as a second list
- unusable lists given through a caller's store, and recovery once a good list follows
- display times of one second and around the 32767-second limit
- state keys that break a single rule, and names with a lone CR or LF

Otherwise a regression in any of these could pass unnoticed. The manager's behaviour must not change.

The manager takes two inputs it does not control: the XML list and adlog.INI. The tests already feed it some bad input, but mostly in its coarsest form. The list is wholly unusable, or a key breaks several rules at once. The cases in between, where part of the input is sound, are where a careless change to the manager or the import would go wrong first. This is a gap in the tests, not a known fault in the manager, so every new expectation has to hold for the program as it is.

The idle cases show this clearly. The case for seconds that are no number has a single entry with "soon" as its seconds, and the manager must stay idle. That result fits two different rules: the import could drop only the bad row, or it could refuse the whole text. The store's documentation settles it, because importXml answers the number of rows added, or -1 with nothing added. No idle case tells the two rules apart, so I want lists where a bad entry sits beside sound ones.

For a list with A, then B with "soon", then D, the whole-text rule leaves the manager idle, while a rule that dropped only the bad row would show A at once. A second list puts the bad number in a rightson entry beside a sound bottomson A. That also has to leave the manager idle, because the import knows nothing of the type the caller will ask for.

The idle loop ends after a stray step, with the timer stopped and the pane empty. It does not show that the manager is still usable afterwards. Giving it a sound list with the single entry C, and then stepping once, must show C twice and leave il_currentgg at 1. The second C matters. If bottomson rows of the refused list had stayed behind, one of them would be shown in place of a C, so the repeated page also proves that no bottomson row was left in the store.

The same loop is a good place for the caller's store. uf_setggdata is a separate entry point, documented to behave like uf_setggdata2 apart from where it starts and its leaving the state file alone. Filling a store from each unusable text and handing it to a fresh manager must show nothing, leave the timer stopped and keep the index at 0. Reusing the existing table costs a few lines and avoids a second copy of the same inputs. I do not check the import's return value there, because a list of only other types imports its rows and is still unusable for bottomson.

A partly bad second list needs a test of its own, since adding another call to an existing sequence would make that sequence harder to follow. The first list holds A and B, and the second holds C and a D with "soon". The store must still have 2 rows. The second call resumes after the stored A and shows B, and two steps then give A and B. If only the bad row were dropped, the count would be 3 and C would join the cycle.

For the state file, I write the bytes by hand instead of going through iniWrite, because three of the five files hold text that the manager would not have written itself. The cases are a file with only a blank line, a bottomson key with no value, the key before any section, the key under another section, and a [gg] section that holds only rightson. In all of them the ini reader finds no name for bottomson, so the rotation must start at the first entry.

The choice of value in those files matters. With entries A and B, a misplaced "bottomson=B" would be a weak check, because resuming after B wraps round to A, which is also the fresh start. I therefore use A as the misplaced value. If the manager wrongly honoured it, the first page would be B and the test would fail. After the start the stored name must be A, and after one step it must be B. What the file held under [other] or for rightson must still read as A.

An unreadable state file is harder to arrange portably. Removing permissions has no effect when the tests run as root. A folder named adlog.INI does the job for any user, because it can be neither read as a file nor replaced by one. iniRead then gives its default and iniWrite answers false. The rotation should go on regardless: A, B, A over two steps, with the timer active and the index back at 1. The folder must still be there afterwards.

The interval table tests its upper limit only at 40000, far beyond it. That value gives 32767000 ms, but a limit that wrongly began a little higher or lower would give the same result. With 32767 the interval must be 32767000 because the value is kept, and with 32768 it must be 32767000 because the value is cut. At the lower end, "1" is the smallest number that is not replaced by a default, so it must give 1000 ms for both the first and the later page. A check that treated 1 like 0 would give 20000 and then 10000. The comment above that test mentions only 40000 and has to name both values.

The unsafe keys have a similar weakness. "x]=y" contains both a bracket and an equals sign, and "t\r\nu=v" contains both line breaks and an equals sign. If safeStateKey stopped refusing "=", both would still be refused for their other characters. I add "x=y", "x]y", "x[y", "t\nu" and "t\ru", each of which breaks one documented rule. They join the list of types as well, so each also goes through a real rotation, and they join the direct assertions. The two ordinary types, bottomson and rightson, are asserted as safe, so that a function refusing everything would not pass.

safeStateValue deserves the same direct treatment. Names may contain an equals sign, brackets, quotes or surrounding spaces, because none of these ends a line in the value's position. A CR LF pair, a lone LF and a lone CR must all be refused. The lone characters are the interesting ones, because a check written only for the pair would let them through.

I also run the lone characters through a rotation of four entries: A, a name with LF, a name with CR, and D. All four pages must be shown, since a name that cannot be stored is no reason to skip its page. The stored name must read A, A, A and then D, and the file must end with two lines, the section header and one key. The list helper writes CR and LF as character references, so both should reach the manager unchanged.

I considered covering fractional seconds and differences in letter case, but neither the declarations nor the present checks say what should happen there. A test would only freeze a guess. I also leave out destroying a caller's store in mid-rotation, because the contract says the caller keeps it alive. The cases I add all rest on documented behaviour of the manager, the store or the ini functions, and they reuse the existing helpers, so no further include is needed.

@@ -211,9 +211,64 @@
     }
 }
 
+// None of these files names a bottomson entry under [gg]. The misplaced name is A, so a manager
+// that took it up would start at B instead of A. What else the file held is still there afterwards.
+TEST(AdRotation, AStateFileWithoutAUsableNameStartsAtTheFirstEntry)
+{
+    const QString none = QStringLiteral("<none>");
+    const QString kept = QStringLiteral("A");
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+        QString otherSection, otherType;  // bottomson under [other], rightson under [gg]
+    } cases[] = {
+        {"blank line alone", "\r\n", none, none},
+        {"key without a value", "[gg]\r\nbottomson=\r\n", none, none},
+        {"key before any section", "bottomson=A\r\n", none, none},
+        {"key in another section", "[other]\r\nbottomson=A\r\n", kept, none},
+        {"only another type's key", "[gg]\r\nrightson=A\r\n", none, kept},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        DataFolder folder;
+        QFile file(QStringLiteral("adlog.INI"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.bytes);
+        file.close();
+        RecordingPane pane;
+        auto m = manager();
+        m->uf_setggdata2(&pane, adList({ad(bottom, "A"), ad(bottom, "B")}), bottom);
+        EXPECT_EQ(stateOf(bottom), QStringLiteral("A"));
+        m->timer();
+        EXPECT_EQ(stateOf(bottom), QStringLiteral("B"));
+        EXPECT_EQ(pane.shown, (QStringList{page("A"), page("B")}));
+        EXPECT_EQ(platform::os::iniRead(QStringLiteral("adlog.INI"), QStringLiteral("other"), bottom, none),
+                  c.otherSection);
+        EXPECT_EQ(stateOf(right), c.otherType);
+    }
+}
+
+// A folder by the state file's name can be neither read nor written, whoever runs the test. The
+// rotation starts at the first entry and goes on without a record.
+TEST(AdRotation, AStateFileThatCannotBeReadOrWrittenDoesNotStopTheRotation)
+{
+    DataFolder folder;
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("adlog.INI")));
+    RecordingPane pane;
+    auto m = manager();
+    m->uf_setggdata2(&pane, adList({ad(bottom, "A"), ad(bottom, "B")}), bottom);
+    m->timer();
+    m->timer();
+    EXPECT_EQ(pane.shown, (QStringList{page("A"), page("B"), page("A")}));
+    EXPECT_TRUE(m->rotationTimer().isActive());
+    EXPECT_EQ(m->il_currentgg(), 1);
+    EXPECT_EQ(stateOf(bottom), QStringLiteral("<none>"));
+    EXPECT_TRUE(QDir(QStringLiteral("adlog.INI")).exists());
+}
+
 // A row's own seconds set its interval. Zero, negative, missing or empty seconds give 20000 ms for
-// the page shown first and 10000 ms when it is reached later, and 40000 seconds comes out as 32767
-// seconds.
+// the page shown first and 10000 ms when it is reached later, and 32768 and 40000 seconds both come
+// out as 32767 seconds.
 TEST(AdRotation, EachPageStaysForItsOwnSecondsWithDefaultsForTheFirstAndLaterPages)
 {
     struct Case {
@@ -226,6 +281,9 @@
         {"negative", QStringLiteral("-3"), 20000, 10000},
         {"missing", std::nullopt, 20000, 10000},
         {"empty", QStringLiteral(""), 20000, 10000},
+        {"least own seconds", QStringLiteral("1"), 1000, 1000},
+        {"largest kept", QStringLiteral("32767"), 32767000, 32767000},
+        {"one beyond the largest", QStringLiteral("32768"), 32767000, 32767000},
         {"beyond 16 bits", QStringLiteral("40000"), 32767000, 32767000},
     };
     for (const Case &c : cases) {
@@ -295,6 +353,10 @@
         {"not xml", QStringLiteral("bottomson\tA\thttp://x\t5")},
         {"seconds that are no number", adList({{bottom, QStringLiteral("A"),
                                                 QStringLiteral("http://x"), QStringLiteral("soon")}})},
+        // One bad number refuses the whole list, the sound entries included.
+        {"one bad number among sound entries",
+         adList({ad(bottom, "A"), ad(bottom, "B", "soon"), ad(bottom, "D")})},
+        {"bad number in another type's entry", adList({ad(bottom, "A"), ad(right, "R1", "soon")})},
         {"type missing", adList({{std::nullopt, QStringLiteral("A"), QStringLiteral("http://x"),
                                   QStringLiteral("5")}})},
     };
@@ -311,6 +373,23 @@
         m->timer();  // a stray step finds nothing and stays stopped
         EXPECT_FALSE(m->rotationTimer().isActive());
         EXPECT_TRUE(pane.shown.isEmpty());
+
+        // A caller's store filled from the same text leaves its manager just as idle.
+        DataStore store(QStringLiteral("d_ggdata"));
+        store.importXml(c.xml);
+        auto other = manager();
+        other->uf_setggdata(&pane, &store, bottom);
+        EXPECT_TRUE(pane.shown.isEmpty());
+        EXPECT_FALSE(other->rotationTimer().isActive());
+        EXPECT_EQ(other->il_currentgg(), 0);
+
+        // A sound list afterwards starts as usual. C follows itself, so no bottomson row of the
+        // unusable list was kept.
+        m->uf_setggdata2(&pane, adList({ad(bottom, "C")}), bottom);
+        m->timer();
+        EXPECT_EQ(pane.shown, (QStringList{page("C"), page("C")}));
+        EXPECT_EQ(m->il_currentgg(), 1);
+        EXPECT_TRUE(m->rotationTimer().isActive());
     }
 }
 
@@ -365,6 +444,22 @@
     EXPECT_EQ(m->ownStore().rowCount(), 4);
 }
 
+// D's seconds are no number, so the second list adds neither D nor the sound C. The call still
+// resumes after the stored A, and the cycle stays A, B.
+TEST(AdRotation, ASecondListWithOneBadNumberAddsNoneOfItsEntries)
+{
+    DataFolder folder;
+    RecordingPane pane;
+    auto m = manager();
+    m->uf_setggdata2(&pane, adList({ad(bottom, "A"), ad(bottom, "B")}), bottom);
+    m->uf_setggdata2(&pane, adList({ad(bottom, "C"), ad(bottom, "D", "soon")}), bottom);
+    EXPECT_EQ(m->ownStore().rowCount(), 2);
+    EXPECT_EQ(stateOf(bottom), QStringLiteral("B"));
+    m->timer();
+    m->timer();
+    EXPECT_EQ(pane.shown, (QStringList{page("A"), page("B"), page("A"), page("B")}));
+}
+
 TEST(AdRotation, ABlankTypeKeepsOnlyEntriesWithoutATypeAndLeavesTheStateFileAlone)
 {
     // An empty key cannot be an INI line, so the untyped rotation always begins at its first entry.
@@ -392,7 +487,8 @@
     const QStringList types{
         QStringLiteral("a\"b"), QStringLiteral("\" or \"1"), QStringLiteral("x]=y"),
         QStringLiteral("t\r\nu=v"), QStringLiteral("[gg]"), QStringLiteral(";c"),
-        QStringLiteral("b*"), QStringLiteral("bottomson ")};
+        QStringLiteral("b*"), QStringLiteral("bottomson "), QStringLiteral("x=y"),
+        QStringLiteral("x]y"), QStringLiteral("x[y"), QStringLiteral("t\nu"), QStringLiteral("t\ru")};
     QList<Ad> list{ad(bottom, "A"), ad(bottom, "B")};
     for (int i = 0; i < types.size(); ++i)
         list << Ad{types[i], QStringLiteral("n%1").arg(i), QStringLiteral("http://h/%1").arg(i),
@@ -425,8 +521,39 @@
     // Only these types are asserted directly; for the others, the line count above follows
     // whatever safeStateKey returns.
     EXPECT_TRUE(news::safeStateKey(QStringLiteral("a\"b")));
-    for (const char *unsafe : {"x]=y", "t\r\nu=v", "[gg]", ";c", "", "  ", "bottomson "})
+    EXPECT_TRUE(news::safeStateKey(bottom));
+    EXPECT_TRUE(news::safeStateKey(right));
+    // The last five each hold a single forbidden character, so no other rule refuses them.
+    for (const char *unsafe : {"x]=y", "t\r\nu=v", "[gg]", ";c", "", "  ", "bottomson ",
+                               "x=y", "x]y", "x[y", "t\nu", "t\ru"})
         EXPECT_FALSE(news::safeStateKey(QString::fromUtf8(unsafe))) << unsafe;
+}
+
+// A lone LF or CR makes a name as unfit for the state file as the pair does. Its page is still
+// shown, and the name stored before it stays until a fit one follows.
+TEST(AdRotation, ALoneLineBreakKeepsANameOutOfTheStateFileButNotItsPageOffThePane)
+{
+    for (const char *fit : {"A", "q\"uote\"", "k=v", "]x[", " pad "})
+        EXPECT_TRUE(news::safeStateValue(QString::fromUtf8(fit))) << fit;
+    for (const char *unfit : {"a\r\nb", "a\nb", "a\rb"})
+        EXPECT_FALSE(news::safeStateValue(QString::fromUtf8(unfit))) << unfit;
+
+    DataFolder folder;
+    RecordingPane pane;
+    auto m = manager();
+    const QList<Ad> list{ad(bottom, "A"),
+                         {bottom, QStringLiteral("a\nb"), QStringLiteral("http://h/lf"), QStringLiteral("5")},
+                         {bottom, QStringLiteral("a\rb"), QStringLiteral("http://h/cr"), QStringLiteral("5")},
+                         ad(bottom, "D")};
+    m->uf_setggdata2(&pane, adList(list), bottom);
+    QStringList names{stateOf(bottom)};
+    for (int i = 0; i < 3; ++i) {
+        m->timer();
+        names << stateOf(bottom);
+    }
+    EXPECT_EQ(pane.shown, (QStringList{page("A"), "http://h/lf", "http://h/cr", page("D")}));
+    EXPECT_EQ(names, (QStringList{"A", "A", "A", "D"}));
+    EXPECT_EQ(stateLines().size(), 2);
 }
 
 // A stored name is matched exactly, quotes, brackets and spaces included. The name with line
